The OpenSSL comparison suite for the AES block functions ties each direction to one buffer arrangement. Encryption always goes from one buffer to another at addresses one byte off, and decryption always runs in place at an aligned address. In-place encryption and unaligned decryption are therefore never compared there, on either path. Run both directions in place and between separate buffers, aligned and unaligned, for the existing paths, modes, key sizes and block counts. Also check that no bytes next to the output change and that a separate input is left alone. Case names should state the arrangement.

The oracle suite compares the block functions with OpenSSL, but it gives each direction a single way of placing its buffers. Encryption reads from `inBuffer.data() + 1` and writes to `outBuffer.data() + 1`, so it is always out of place and always one byte off. Decryption copies `expected` into `back` and passes `back.data()` as both input and output, so it is always in place and starts where the vector's storage starts.

The test name promises in place and unaligned, and both words are true, but each of them holds for one direction only. A reader can easily take the name to mean that both directions are covered in both ways. In-place encryption and decryption from an unaligned address are missing for all three modes, and so are aligned encryption and decryption between separate buffers.

This matters because the header of the block functions says that `input` and `output` may be the same buffer, for encryption as much as for decryption. The two directions probably run through separate code on the instruction path, at least for ECB and CBC. A mistake in the order of loads and stores, or a load that demands alignment, can then sit in one direction without touching the other.

The 16-block case shows the gap. Encryption makes calls of 1, 2, 3, 4 and 5 blocks and then one last call of 1 block, all between separate buffers of 257 bytes, starting at byte 1. Decryption computes `first` as 9 and makes calls of 9 and 7 blocks, all inside `back` and starting at byte 0. If the eight-block decryption code used a load that needs an aligned address, this case would still pass, because no decryption input in it is unaligned.

There is a second, smaller weakness in the same lines. `outBuffer` has exactly one byte more than the data, that byte comes before the data, and nothing compares it afterwards. A final store that runs past the last block would land outside the vector, where only a memory checker would notice it. `back` has no spare bytes at all.

I make the arrangement a fifth parameter of `OracleCase`, as an enum `Layout` with the values `Apart`, `ApartUnaligned`, `InPlace` and `InPlaceUnaligned`. The suite already combines path, mode, key size and block count in this way, so one more dimension fits its shape. Two of the four values keep what exists: `ApartUnaligned` is today's encryption and `InPlace` is today's decryption, so no present combination of direction and arrangement is lost.

The alternative is to add further encrypt and decrypt passes inside the same test body. That would need fresh `AesCipherRecord` objects for each pass, since the chain moves on with every call, and a failure would not show in the case name which arrangement broke. Two independent parameters, one for the overlap and one for the offset, would give the same four combinations, but they would make the tuple and the generated names longer for no gain.

The placement itself goes into a small class, `CipherBuffers`, so that the test body stays the same for every layout. It fills a source vector with 0xEE, copies the data in behind sixteen guard bytes, or seventeen for the unaligned layouts, and leaves sixteen guard bytes after it. `input` and `output` answer the address of a given block, and in place both point into the same vector. Because the lead is sixteen bytes, an aligned layout keeps whatever alignment to sixteen the allocator provides.

For the 16-block case the new lines give vectors of 288 bytes in the aligned layouts and 289 bytes in the unaligned ones. With `InPlaceUnaligned`, encryption makes the same six calls, but now reads and writes the same bytes from offset 17 onwards. Decryption makes the same calls of 9 and 7 blocks from offset 17 of its own buffer. An aligned-only load in the decryption code would now fail there, and also in `ApartUnaligned`.

In-place encryption also sharpens the chained calls. If a call wrote more blocks than it was asked for, a separate output would hide this, because the next call overwrites the surplus. In place, the surplus would destroy plaintext that the next call still has to read, and the comparison with OpenSSL's bytes would then fail. For the last call there is no next one, so the trailing guard bytes do that work.

After each direction, `expectRestUntouched` compares the bytes before and after the output with the filler, and for separate buffers it compares the whole source with a copy taken at the start. These expectations follow from the interface: the functions work on whole blocks of `inputBits`, and `input` is a pointer to const. The method takes the direction as a string for its messages, because both halves of the test call it and the line number alone would not tell them apart.

The checks that stand there today all stay. The ciphertext is still compared with `expected`, the plaintext with `plain`, and each call's return value with the bits passed in. The CBC comparison of `encryptor.IV` with the last ciphertext block does not depend on the placement, so it now simply runs for every layout. The decryption still starts from OpenSSL's ciphertext and not from our own, so a fault in encryption cannot make the comparison with `plain` fail or pass by accident.

The one-block case is worth a thought, because `first` is 1 there and the second decryption call is left out. `input(0)` and `output(0)` are the only addresses used, so nothing reaches past the single block. The guard checks still apply to it, and they are the more useful there, since a wide path that ran by mistake would write well beyond sixteen bytes.

The cost is the number of cases: two paths, three modes, three key sizes and ten block counts give 180 today, and four layouts make that 720. The largest case handles 257 blocks, so the work in each one stays small. The generated names gain the layout at the end, such as `TablesECB128Blocks1Apart`, which keeps them unique and purely alphanumeric. An exact filter on an old case name would need the suffix, while the suite and test names stay as they are. The comment at the top of the file speaks of in place and unaligned buffers in general terms, so I make it say that both hold for each direction.

@@ -1,7 +1,7 @@
 // The AES block functions on both of their paths, the table code and the processor's AES
 // instructions, each forced in turn: the FIPS-197 examples, and OpenSSL as the oracle for ECB, CBC
-// and CFB1 at block counts around the widths the instructions work in, over chained calls, in
-// place and on unaligned buffers.
+// and CFB1 at block counts around the widths the instructions work in, over chained calls, each
+// direction both in place and between separate buffers, aligned and unaligned.
 #include "CipherTestSupport.h"
 
 #include "store/RijndaelCipher.h"
@@ -198,7 +198,77 @@
 // at a time), and one long run.
 const int blockCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 257};
 
-using OracleCase = std::tuple<Path, Mode, int /* key bits */, int /* blocks */>;
+// How the input and output of a call lie in memory. Encryption and decryption each run with every
+// layout, since a wrong order of loads and stores, or a load that needs an aligned address, can be
+// confined to one direction.
+enum class Layout { Apart, ApartUnaligned, InPlace, InPlaceUnaligned };
+
+const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Apart:
+        return "Apart";
+    case Layout::ApartUnaligned:
+        return "ApartUnaligned";
+    case Layout::InPlace:
+        return "InPlace";
+    default:
+        return "InPlaceUnaligned";
+    }
+}
+
+void PrintTo(Layout layout, std::ostream *os)
+{
+    *os << layoutName(layout);
+}
+
+// The input and output of a run of chained calls, placed as the layout says, with guard bytes
+// before and after the data.
+class CipherBuffers
+{
+  public:
+    CipherBuffers(Layout layout, const Bytes &data)
+        : inPlace(layout == Layout::InPlace || layout == Layout::InPlaceUnaligned),
+          start(guard + (layout == Layout::ApartUnaligned || layout == Layout::InPlaceUnaligned ? 1 : 0)),
+          size(data.size()), source(start + size + guard, filler), target(source)
+    {
+        std::copy(data.begin(), data.end(), source.data() + start);
+        original = source;
+    }
+
+    // The addresses of a block, counted from the start of the data. In place they are the same.
+    const uint8_t *input(int block) const { return source.data() + start + 16 * block; }
+    uint8_t *output(int block) { return (inPlace ? source : target).data() + start + 16 * block; }
+
+    // Holds everything but the output's own blocks against what was there before the calls.
+    void expectRestUntouched(const char *direction) const
+    {
+        const Bytes &written = inPlace ? source : target;
+        EXPECT_EQ(toHex(written.data(), start), toHex(Bytes(start, filler)))
+            << direction << " writes nothing before the output";
+        EXPECT_EQ(toHex(written.data() + start + size, guard), toHex(Bytes(guard, filler)))
+            << direction << " writes nothing past the output";
+        if (!inPlace) {
+            EXPECT_EQ(toHex(source), toHex(original)) << direction << " only reads a separate input";
+        }
+    }
+
+  private:
+    // A whole block of guard leaves the data with the alignment to sixteen that the allocator gave;
+    // the unaligned layouts go one byte further.
+    static constexpr size_t guard = 16;
+    static constexpr uint8_t filler = 0xEE;
+
+    // The vectors are built from the members above them, so the order matters.
+    bool inPlace;
+    size_t start;
+    size_t size;
+    Bytes source;
+    Bytes target; // stays all filler when the calls run in place
+    Bytes original;
+};
+
+using OracleCase = std::tuple<Path, Mode, int /* key bits */, int /* blocks */, Layout>;
 
 class RijndaelOracleOnPath : public ::testing::TestWithParam<OracleCase>
 {
@@ -206,7 +276,7 @@
 
 TEST_P(RijndaelOracleOnPath, ChainedCallsEqualOpenSslInPlaceAndUnaligned)
 {
-    const auto &[path, mode, bits, blocks] = GetParam();
+    const auto &[path, mode, bits, blocks, layout] = GetParam();
     SKIP_WITHOUT_INSTRUCTIONS(path);
     const ScopedPath forced(path);
 
@@ -237,41 +307,45 @@
     ASSERT_EQ(aesModeInit(&encryptor, recordMode(mode), ivHex.c_str()), aesResultSuccess);
     ASSERT_EQ(aesModeInit(&decryptor, recordMode(mode), ivHex.c_str()), aesResultSuccess);
 
-    // Encrypt from one byte past an aligned address into another, in calls of 1, 2, 3, ... blocks.
-    Bytes inBuffer(size + 1), outBuffer(size + 1);
-    std::copy(plain.begin(), plain.end(), inBuffer.begin() + 1);
+    // Encrypt in the case's layout, in calls of 1, 2, 3, ... blocks. In place, a call that wrote
+    // too much would also spoil the plaintext of the next one.
+    CipherBuffers encrypting(layout, plain);
     // Each call must pick up the chain where the last one left it. For 33 blocks the runs are 1 to
     // 7, which make 28, and then 5. For 257 they are 1 to 22, which make 253, and then 4; only
     // this count gives encryption calls wider than sixteen blocks. The last step may carry done
     // past blocks, which simply ends the loop.
     for (int done = 0, step = 1; done < blocks; done += step, ++step) {
         const int run = std::min(step, blocks - done);
-        ASSERT_EQ(aesEncryptBlocks(&encryptor, &encryptKey, inBuffer.data() + 1 + 16 * done, 128 * run,
-                                   outBuffer.data() + 1 + 16 * done),
+        ASSERT_EQ(aesEncryptBlocks(&encryptor, &encryptKey, encrypting.input(done), 128 * run,
+                                   encrypting.output(done)),
                   128 * run);
     }
-    EXPECT_EQ(toHex(outBuffer.data() + 1, size), toHex(expected));
+    EXPECT_EQ(toHex(encrypting.output(0), size), toHex(expected));
+    encrypting.expectRestUntouched("encryption");
     if (mode == Mode::CBC) {
         // In CBC the next block is chained to the last ciphertext block, so the record's IV must
         // equal that block for a later call to continue correctly.
         EXPECT_EQ(toHex(encryptor.IV, 16), toHex(expected.data() + size - 16, 16)) << "the chain goes on";
     }
 
-    // Decrypt in place, in two calls split at an odd block.
-    Bytes back = expected;
+    // Decrypt OpenSSL's ciphertext in the same layout, in two calls split at an odd block.
+    CipherBuffers decrypting(layout, expected);
     // Division binds tighter than the bit-or, so this is half the blocks made odd: 16 gives 8 | 1
     // = 9 and leaves 7, 33 gives 17 and leaves 16, and 1 gives 0 | 1 = 1 and leaves none, so the
     // second call is left out.
     const int first = blocks / 2 | 1;
     const int firstBits = 128 * std::min(first, blocks);
-    ASSERT_EQ(aesDecryptBlocks(&decryptor, &decryptKey, back.data(), firstBits, back.data()), firstBits);
+    ASSERT_EQ(aesDecryptBlocks(&decryptor, &decryptKey, decrypting.input(0), firstBits,
+                               decrypting.output(0)),
+              firstBits);
     if (blocks > first) {
         const int restBits = 128 * (blocks - first);
-        ASSERT_EQ(aesDecryptBlocks(&decryptor, &decryptKey, back.data() + 16 * first, restBits,
-                                   back.data() + 16 * first),
+        ASSERT_EQ(aesDecryptBlocks(&decryptor, &decryptKey, decrypting.input(first), restBits,
+                                   decrypting.output(first)),
                   restBits);
     }
-    EXPECT_EQ(toHex(back), toHex(plain));
+    EXPECT_EQ(toHex(decrypting.output(0), size), toHex(plain));
+    decrypting.expectRestUntouched("decryption");
     if (mode != Mode::ECB) {
         // Both records started from the same IV and went through the same ciphertext, though in
         // differently sized calls, so their chaining values must agree at the end.
@@ -283,12 +357,15 @@
                          ::testing::Combine(::testing::Values(Path::Tables, Path::Instructions),
                                             ::testing::Values(Mode::ECB, Mode::CBC, Mode::CFB1),
                                             ::testing::Values(128, 192, 256),
-                                            ::testing::ValuesIn(blockCounts)),
+                                            ::testing::ValuesIn(blockCounts),
+                                            ::testing::Values(Layout::Apart, Layout::ApartUnaligned,
+                                                              Layout::InPlace, Layout::InPlaceUnaligned)),
                          [](const auto &info) {
                              return std::string(pathName(std::get<0>(info.param))) +
                                     modeName(std::get<1>(info.param)) +
                                     std::to_string(std::get<2>(info.param)) + "Blocks" +
-                                    std::to_string(std::get<3>(info.param));
+                                    std::to_string(std::get<3>(info.param)) +
+                                    layoutName(std::get<4>(info.param));
                          });
 
 // The random source fills the last block with 0xA5, so that OpenSSL can be given the same bytes.
